When several ticked files in the auto-name review share a name and lie in the same folder, Rename asks for that one name for each of them. Two invoices both suggested as "Invoice.pdf" are sent as the same target, although a folder can hold only one file of that name. Rename should give such files distinct names by numbering the repeats before the extension, as in "Invoice 2.pdf". A file that already bears the name should keep it, and a number should not run into a name another listed row has or asks for. Cleared fields are still sent as typed, and the rows keep showing the shared name.

renameChecked() walks the ticked rows with m_checked.in(m_items), pairs each file with currentName(f), and hands the list to m_model.applyNames(). Each pair is built on its own. Nothing compares one pair with the next, so two files in one folder can leave this function with the same target name.

This is easy to reach, because suggestions describe what a file is, and two similar files can get the same description. A person can also type one name into two fields, since currentName() looks up typed names per id. What applyNames() then does with two equal targets still has to be checked. Whatever it does, the request contradicts itself as it leaves the controller, and this is the one place here that has all the ticked names together.

I resolve the repeats in renameChecked(), after the pairs are collected and before they go to the model. The obvious alternative is to number inside currentName(), so that the rows would show the numbers too. I reject that because the view fills its fields from currentName(), and a typed name has to come back exactly as typed. A number there would also change as other rows are ticked or unticked. So currentName() keeps its result, and its comment now says that the name sent may carry a number.

A clash depends on the folder as well as the name. Two files called "Invoice.pdf" in different folders are fine, so the comparison uses dirPath joined with the name. It is exact and case-sensitive: "invoice.pdf" and "Invoice.pdf" count as two names. Folding case would number files that can lie side by side on a case-sensitive file system, which I consider the worse mistake.

Take three ticked rows in one folder whose names are "Invoice.pdf", "Invoice.pdf" and "Invoice 2.pdf". Today the model receives exactly those three strings, with the first one twice. A naive counter would turn the second into "Invoice 2.pdf" and so collide with the third row. I therefore gather every requested place before giving out any number. The second row finds 2 in use and becomes "Invoice 3.pdf", while the first and third rows go through unchanged.

The present names of the listed files belong in the same set. If a row not being renamed is called "Invoice 2.pdf" on disk, handing that name to another file only moves the collision. For this reason the helper takes m_items as well as the pairs. A side effect is that a file with a repeated target also avoids its own present name when a number is chosen, which is harmless and not worth a special case.

Which of the equal rows keeps the plain name matters too. Normally it is the first in list order, which is predictable for someone reading down the screen. The exception is a file already called that. Suppose row 1 is given the typed name "scan.pdf", and row 2 is a file named "scan.pdf" whose field has been set back to that name. Today both pairs carry "scan.pdf". With plain list order, row 1 would claim the name and row 2 would be pushed to a number, although it needs no rename at all. Marking such names as given in the first pass leaves row 2 alone and sends "scan 2.pdf" for row 1.

The number has to go before the extension, or the file type would be lost. Cutting at the last dot is tempting, but it would split a name such as "Notes v1.2" in the wrong place. FileItem already carries ext, lower-cased and without the dot, so I treat the end of the name as an extension only when it matches ext, ignoring case. "Invoice.PDF" becomes "Invoice 2.PDF" with its capitals intact. A typed name that drops the extension simply gets the number at its end.

Cleared fields need care. An empty typed name wins over the suggestion, and the tests expect a cleared field to be sent as typed. Two cleared rows in one folder would look like a repeat, and numbering them would invent a file called " 2". The helper skips empty names, so each of them still reaches the model as an empty string, to be dealt with as it is now.

The helpers can be free functions in an unnamed namespace, since they need only the pairs and the listed files and touch no controller state. The class declaration therefore stays as it is. The search for a number ends because the set of places in use is finite, and each chosen place joins that set, so a third and a fourth equal row get 3 and 4 in turn. The cost is a few set look-ups per row, which is negligible for a list a person reviews by hand.

Collisions with files outside the review are deliberately left out. The controller knows only the rows it lists, and checking the disk from the GUI thread would be both slow and out of date by the time the rename runs. A ticked name that matches such a file, or that matches an unticked row's present name without being repeated, is sent as it is today. Whether it can be used is a matter for whatever applies the rename.

A test should pin the three-invoice case with its exact results, the same name in two folders staying unnumbered, and the "scan.pdf" case where the later row already has the name. It should also cover two cleared fields staying empty, a name whose last dot is not the file's extension, and currentName() still returning the shared name for each row. A selection without repeats should produce the same pairs in the same order as now, because the helper changes only the second member of a pair and only for a repeat.

@@ -2,8 +2,9 @@
  * Keeps the files with suggested names, their ticks and their typed names, and passes decisions on
  * the ticked ones to the model. A load stores the full answer in m_loaded; apply derives m_items
  * from it by leaving out the ids in m_hidden, then settles the ticks. Keeping names hides the rows
- * at once and settles m_hidden and m_loaded when the model answers. The constructor only
- * subscribes, so the owner calls load() for the first list.
+ * at once and settles m_hidden and m_loaded when the model answers. Renaming numbers the names that
+ * several ticked files of one folder share, so that each asks for a name of its own. The
+ * constructor only subscribes, so the owner calls load() for the first list.
  */
 #include "FolbyUI/Review/AutoNameController.h"
 
@@ -16,7 +17,65 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace folby {
+
+namespace {
+
+// Where the file lies under `name`: the same name in two folders is no clash.
+QString placeOf(const FileItem &file, const QString &name)
+{
+    return file.dirPath + QStringLiteral("/") + name;
+}
+
+// `name` with the number before its extension: "Invoice.pdf" and 2 give "Invoice 2.pdf". Only the
+// file's own extension counts as one, so "Notes v1.2" is not split at its dot.
+QString numbered(const FileItem &file, const QString &name, int number)
+{
+    const QString tail = QStringLiteral(" ") + QString::number(number);
+    const QString suffix = QStringLiteral(".") + file.ext;
+    if (file.ext.isEmpty() || name.size() <= suffix.size()
+        || !name.endsWith(suffix, Qt::CaseInsensitive))
+        return name + tail;
+    return name.chopped(suffix.size()) + tail + name.right(suffix.size());
+}
+
+// Numbers the names that several files of one folder ask for. The file that bears the name already
+// keeps it, else the first one in the list gets it; the others count from 2.
+void numberRepeats(QList<QPair<FileItem, QString>> &pairs, const QList<FileItem> &listed)
+{
+    // The places a number must not run into: those the listed files have now and those asked for.
+    QSet<QString> taken;
+    for (const FileItem &f : listed)
+        taken.insert(placeOf(f, f.name));
+    QSet<QString> given; // the places whose plain name has gone to a file
+    for (const auto &[file, name] : std::as_const(pairs)) {
+        const QString place = placeOf(file, name);
+        taken.insert(place);
+        if (name == file.name)
+            given.insert(place);
+    }
+    for (auto &[file, name] : pairs) {
+        // A cleared field is sent as typed, however many there are.
+        if (name.isEmpty() || name == file.name)
+            continue;
+        QString place = placeOf(file, name);
+        if (!given.contains(place)) {
+            given.insert(place);
+            continue;
+        }
+        const QString shared = name;
+        // The shared place is itself taken, so this runs at least once.
+        for (int number = 2; taken.contains(place); ++number) {
+            name = numbered(file, shared, number);
+            place = placeOf(file, name);
+        }
+        taken.insert(place);
+    }
+}
+
+} // namespace
 
 AutoNameController::AutoNameController(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -43,7 +102,8 @@
 
 QString AutoNameController::currentName(const FileItem &file) const
 {
-    // A typed name is stored by id and wins over the suggestion, even when it is empty.
+    // A typed name is stored by id and wins over the suggestion, even when it is empty. This is the
+    // name the row shows; the one renameChecked sends may carry a number.
     if (file.id) {
         const auto typed = m_names.constFind(*file.id);
         if (typed != m_names.cend())
@@ -173,6 +233,7 @@
     QList<QPair<FileItem, QString>> pairs;
     for (const FileItem &f : m_checked.in(m_items))
         pairs.append({ f, currentName(f) });
+    numberRepeats(pairs, m_items);
     // Rows stay listed here, unlike in keepCurrentNames; they go when a later load no longer
     // returns them.
     m_model.applyNames(pairs);
